tryWriteFileAtomically makes the same promise as writeFileAtomically: the old file survives a failed write and no temporary file is left. It differs only in returning false with a cause instead of throwing. The FileWrite tests do not exercise it, so a wrong result, a lost cause or a damaged old file on that path would go unnoticed here. Please put it through the same fault cases as the other two writers. Also check that the cause is the bare text, including for a folder that really is missing, and that callers may leave the cause out.

The table of writers holds two entries, "write" and "copy", and its comment says that every fault case runs against each of them. The opening comment names writeFileAtomically and copyFileAtomically as the functions under test. tryWriteFileAtomically is missing from both places, although FileWrite.h declares it as the same write without the exception. Its result is the only sign of failure a caller gets, so a true returned after a failed write would be a silent loss of the user's data.

The two functions probably share most of their code, so part of the behaviour may already be exercised indirectly. I do not want to rely on that. What is specific to tryWriteFileAtomically is its way of reporting: the bool, the text placed in cause, and the default null pointer for callers that do not want the text. A test of the throwing function says nothing direct about any of these.

The least costly way in is a third table entry. A Writer returns void and signals failure by throwing, so the entry has to adapt: when the call returns false, it throws an Error with ErrorCode::File whose message is the path, a colon and the cause. According to the opening comment, each case checks the old bytes, the folder listing and the wording of the error, then repeats the write without the fault. All of that then applies to the new entry without touching the cases. The alternative is a bool in Writer's signature, but that would make the other two entries catch exceptions and would lose the wording they exist to check.

The adapter has a limit. It supplies the error code and the file name itself, so checks on those two prove nothing about tryWriteFileAtomically. The cause at the end of the message is real, but a check of the message's ending would also accept a longer cause, for example one that already carries the path. The header promises the cause as fileErrorCause gives it, so I also want a test that compares the whole string.

That test injects ENOSPC at each of the six WriteStep values in turn. For ENOSPC at WriteStep::Rename, the present tests never call tryWriteFileAtomically, so they pass whatever it returns. With the new test the call must return false and cause must equal "на диске нет места" exactly. A cause of "смета.xlsx: на диске нет места" would satisfy a check of the ending but fails this comparison. The same loop calls the function without a cause pointer, which must also return false and must not crash. Afterwards the file must still read "old content" and be the only file in the folder.

Using one errno for all the steps is deliberate. The header says an injected step fails with the given errno, and the cause depends on that number, so the expected text is the same at every step. A step that dropped its errno or reported another one would stand out, and SCOPED_TRACE shows which step it was. The fault stays in force until it is cleared, so both calls in one iteration meet it. Once the loop is over, a write without a fault must return true and leave "fresh" in the file, which rules out a function that always returns false.

An injected fault is still a simulation, so the test of real failures should cover this function too. It already expects the message of writeFileAtomically to end with "папка не существует" for a path in a folder that does not exist. For the same path, tryWriteFileAtomically must return false, and its cause must be that text with nothing before it.

I make no check on what cause holds after a successful write, because the header does not define it. I also leave produceFileAtomically out of the table: its callback writes through a file name of its own, so a fault at WriteStep::Write would not necessarily reach it, and the shared cases would not suit it. Finally, the opening comment has to name the third function, and the table's comment can no longer say "both writers".

@@ -1,8 +1,8 @@
 /*
- * Tests that writeFileAtomically and copyFileAtomically keep the old file intact when a write
- * fails. FaultScope injects an errno at one step: create, write, sync, close, permissions or
- * rename. Each case then checks the old bytes, the folder listing and the wording of the error,
- * and finally repeats the write without the fault. Further tests cover real failures,
+ * Tests that writeFileAtomically, tryWriteFileAtomically and copyFileAtomically keep the old file
+ * intact when a write fails. FaultScope injects an errno at one step: create, write, sync, close,
+ * permissions or rename. Each case then checks the old bytes, the folder listing and the wording
+ * of the error, and finally repeats the write without the fault. Further tests cover real failures,
  * writeProblemIn's probe of a folder, and a conversion that must not replace the previous PDF.
  */
 #include "office/FileWrite.h"
@@ -27,7 +27,7 @@
 
 namespace {
 
-// One table of both writers, so every fault case runs against each of them.
+// One table of the writers under test, so every fault case runs against each of them.
 struct Writer
 {
     const char *what;
@@ -38,6 +38,13 @@
     {"write",
      [](const QString &t, const QByteArray &d) {
          writeFileAtomically(t, d);
+     }},
+    {"try",
+     [](const QString &t, const QByteArray &d) {
+         // Reports by its result; a failure becomes the Error that the cases expect.
+         QString cause;
+         if (!tryWriteFileAtomically(t, d, &cause))
+             throw Error(ErrorCode::File, t + QStringLiteral(": ") + cause);
      }},
     {"copy",
      [](const QString &t, const QByteArray &d) {
@@ -134,6 +141,10 @@
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("папка не существует")))
             << e.message().toStdString();
     }
+    // Without the exception the same cause comes alone.
+    QString cause;
+    EXPECT_FALSE(tryWriteFileAtomically(missing, "x", &cause));
+    EXPECT_EQ(cause, QStringLiteral("папка не существует"));
     const QString folder = dir.filePath(QStringLiteral("папка.pdf"));
     // The target is a non-empty directory: the write must fail and leave the directory and its
     // contents in place.
@@ -147,6 +158,28 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("копия.pdf"))));
 }
 
+// A caller that words the failure itself gets the bare cause, without the file's name, whatever
+// the step; it may also leave the cause out.
+TEST(FileWrite, TryWriteGivesTheCauseAlone)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("смета.xlsx"));
+    put(target, "old content");
+    for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Sync,
+                                 WriteStep::Close, WriteStep::Permissions, WriteStep::Rename}) {
+        SCOPED_TRACE(int(step));
+        FaultScope fault({step, ENOSPC, 0});
+        QString cause;
+        EXPECT_FALSE(tryWriteFileAtomically(target, "fresh", &cause));
+        EXPECT_EQ(cause, QStringLiteral("на диске нет места"));
+        EXPECT_FALSE(tryWriteFileAtomically(target, "fresh"));
+        EXPECT_EQ(bytes(target), QByteArray("old content"));
+        EXPECT_EQ(filesIn(dir.path()), QStringList({QStringLiteral("смета.xlsx")}));
+    }
+    EXPECT_TRUE(tryWriteFileAtomically(target, "fresh"));
+    EXPECT_EQ(bytes(target), QByteArray("fresh"));
+}
+
 TEST(FileWrite, WriteProblemOfAFolder)
 {
     QTemporaryDir dir;
